`inspect` lists the address ranges of both images, but leaves the reader to work out what those ranges mean for a panel. Main records can reach past 3DFF, the last byte that is sent, and nothing says that those bytes are left out. Holes in either image have to be spotted by comparing hex range ends.

Please have the text output state, with sizes and addresses, the sent main bytes that no record sets, the main record bytes that are not sent, and the holes between secondary blocks. `--json` should carry the same ranges as `main_gap_ranges`, `main_unsent_ranges` and `sec_gap_ranges`. Existing lines and keys stay as they are.

The text output prints one line per image with a count and the covered addresses, then a SHA-256. The JSON document carries the same facts as `main_ranges` and `sec_ranges`. Both forms say where data is. Neither says where it is missing, nor which bytes of the main records do not reach the panel.

For the main image this is misleading. The hash line says that it covers bytes 0000-3DFF as sent, while the line above it prints whatever `MainRanges` holds. `MainSentBytes` is 0x3E00, yet the package reader's `ImageAddressLimit` of 16384 lets a record lie above that. Such a record shows up among the addresses but is neither transferred nor hashed, so two packages can differ in their ranges and still have the same main hash.

The opposite case matters as well. A byte below 0x3E00 that no record sets is still sent, because the transfer covers the whole block. It probably goes out as FF, since the description of the no-data fault says that programming such an image would write only FF. I have not confirmed this for partly filled images, so the new text says only that no record sets those bytes and makes no claim about their value.

Take main ranges of 0100-3CFF and 3E00-3E0F. Today the reader gets "byte addresses 0100-3CFF, 3E00-3E0F" and must do the hex arithmetic. With the new lines, the gaps are 0000-00FF and 3D00-3DFF, which is 512 of 15872 sent bytes. The line for data that is not sent shows 16 bytes at 3E00-3E0F.

A single main range of 0000-3E0F shows why the two questions need separate answers. It has no gaps in the sent part, so that line reads 0 of 15872 with "-" for the addresses. The 16 bytes at 3E00-3E0F are still reported as not sent. A single combined list of unusual addresses would hide which of the two situations applies.

The secondary image needs a narrower definition. Its hash is taken over the blocks in sending order, so there is no fixed area to measure against. I therefore count only words between the lowest and the highest address that a block holds. Ranges 0000-0007 and 0010-0017 give one hole, 0008-000F, which is 8 words. Space before the first block or after the last one is not called a gap, because nothing here says that it should be filled.

I compute all of this from the ranges in `ImageInspection` instead of scanning the image bytes. A scan for FF cannot tell a byte that no record set from a byte that a record deliberately set to FF. The ranges describe what the records cover, which is exactly the question.

The declaration of `MainRanges` and `SecRanges` does not promise ascending order or ranges that are already joined. `InspectImages` probably delivers them that way, but a gap search that assumed it would report false holes if it did not. `MergedRanges` therefore sorts a copy and joins ranges that touch or overlap. The original lists stay as they are, so the existing address lines and JSON arrays keep their present order and content.

On merged input, `GapsIn` is a single pass that keeps the next address not yet covered. It stops at the first range that starts beyond the limits and adds a final gap when coverage ends early. A range that crosses the upper limit simply moves the next address past it, so it leaves no false gap at the end. `RangesPast` cuts a crossing range at the limit, so 0000-3E0F yields 3E00-3E0F and not the whole range.

An image without any data record is one of the faults the readers refuse, so an empty secondary list should not get this far. Even so, asking an empty list for its first and last element would be undefined behaviour. The secondary gaps are therefore computed only when there is at least one range, and otherwise the list stays empty and prints as "-".

The sent area becomes one constant, `SentMain`, derived from `MainSentBytes`. The hash line currently spells out 0000-3DFF as literal text. If the new lines used the constant while that text stayed fixed, the two could disagree one day. Formatting `SentMain` through `RangesText` gives the same 0000-3DFF, so the line reads exactly as before.

The new text lines are always printed, even when there is nothing to report. A line that appears only sometimes would leave the reader wondering whether the check was made at all. Their labels are padded to the column that the main image and secondary image values already use. The sizes come from `AddressCount`, which treats both range ends as included, so it gives bytes for the main image and words for the secondary one.

In the JSON document I add the three range lists but no totals. A script gets both ends as plain numbers and can sum them itself, which keeps the document small. The new keys use the same object shape as `main_ranges`, so a reader for that key also works for these. They are always present, as empty arrays when there is nothing to list. Scripts that look up keys by name are unaffected, but a consumer that compares the whole document or the whole text output will notice the additions.

Tests should pin the three situations separately: a hole inside the sent main area, a main record above 3DFF, and a hole between secondary blocks. Each should check the size and addresses in the text and the numeric ends in the JSON. A package without holes should give zero counts, "-" and empty arrays. The boundary deserves its own case: a record ending at 3DFF adds nothing to the data that is not sent, while one starting at 3E00 counts in full.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole package without opening any port. It prints the type, versions, serial, both
- * images' record counts, address ranges and SHA-256, and the signer, either as one JSON object
+ * images' record counts, address ranges, gaps and SHA-256, the part of the main records that is
+ * not sent, and the signer, either as one JSON object
  * with --json or as aligned text. A package that fails to read prints which image was refused and
  * why, then the refusal reason, then the help text, and leaves through LoadFailed.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QJsonArray>
@@ -21,6 +23,52 @@
 
 namespace {
 
+// The byte addresses of the main image that a panel is sent, whatever the records cover.
+constexpr AddressRange SentMain{0, MainSentBytes - 1};
+
+// The same addresses in ascending order, ranges that touch or overlap made one.
+QList<AddressRange> MergedRanges(QList<AddressRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.first < b.first; });
+    QList<AddressRange> merged;
+    for (const AddressRange &r : ranges) {
+        if (!merged.isEmpty() && r.first <= merged.last().last + 1)
+            merged.last().last = std::max<Long>(merged.last().last, r.last);
+        else
+            merged.append(r);
+    }
+    return merged;
+}
+
+// The addresses of `within` that none of `ranges` covers; `ranges` as MergedRanges gives them.
+QList<AddressRange> GapsIn(const QList<AddressRange> &ranges, const AddressRange &within)
+{
+    QList<AddressRange> gaps;
+    Long next = within.first; // the lowest address not yet known to be covered
+    for (const AddressRange &r : ranges) {
+        if (r.first > within.last)
+            break;
+        if (r.first > next)
+            gaps.append(AddressRange{next, r.first - 1});
+        next = std::max<Long>(next, r.last + 1);
+    }
+    if (next <= within.last)
+        gaps.append(AddressRange{next, within.last});
+    return gaps;
+}
+
+// The part of `ranges` above `last`; a range that crosses it is cut there.
+QList<AddressRange> RangesPast(const QList<AddressRange> &ranges, Long last)
+{
+    QList<AddressRange> past;
+    for (const AddressRange &r : ranges) {
+        if (r.last > last)
+            past.append(AddressRange{std::max<Long>(r.first, last + 1), r.last});
+    }
+    return past;
+}
+
 // Each range end is shown as four uppercase, zero-padded hex digits: first 0x100 and last 0x3DFF
 // give "0100-3DFF". Ranges are joined with ", ", and an empty list prints "-".
 QString RangesText(const QList<AddressRange> &ranges)
@@ -38,6 +86,15 @@
     for (const AddressRange &r : ranges)
         a.append(QJsonObject{{QStringLiteral("first"), r.first}, {QStringLiteral("last"), r.last}});
     return a;
+}
+
+// How many addresses the ranges hold, both ends included: bytes or words, as the ranges count.
+int AddressCount(const QList<AddressRange> &ranges)
+{
+    int count = 0;
+    for (const AddressRange &r : ranges)
+        count += r.last - r.first + 1;
+    return count;
 }
 
 // In place of the image's lines: what is wrong with it, in words the help text does not have.
@@ -52,6 +109,25 @@
         break;
     }
     return QStringLiteral("%1 %2; no panel can be updated with this package").arg(label, why);
+}
+
+// Where the records and what a panel is sent do not match up.
+struct ImageGaps {
+    QList<AddressRange> MainGaps;   // sent byte addresses that no main record sets
+    QList<AddressRange> MainUnsent; // byte addresses of main records past the sent ones
+    QList<AddressRange> SecGaps;    // word addresses between the first and last block that no block holds
+};
+
+ImageGaps FindGaps(const ImageInspection &images)
+{
+    const QList<AddressRange> mainRanges = MergedRanges(images.MainRanges);
+    const QList<AddressRange> secRanges = MergedRanges(images.SecRanges);
+    ImageGaps gaps;
+    gaps.MainGaps = GapsIn(mainRanges, SentMain);
+    gaps.MainUnsent = RangesPast(mainRanges, SentMain.last);
+    if (!secRanges.isEmpty())
+        gaps.SecGaps = GapsIn(secRanges, AddressRange{secRanges.first().first, secRanges.last().last});
+    return gaps;
 }
 
 } // namespace
@@ -91,6 +167,7 @@
     const PackageGlobals &p = c.session.package;
     const DetailsTexts details = DetailsTextsFor(p);
     const ImageInspection images = InspectImages(c.session.images, c.package->MainRecordCount());
+    const ImageGaps gaps = FindGaps(images);
     if (args.json) {
         // With --json, only this document goes to stdout. A serial that accepts any panel is null.
         PrintJson(QJsonDocument(QJsonObject{
@@ -101,9 +178,12 @@
             {QStringLiteral("serial"), details.AnySerial ? QJsonValue() : TextOrNull(details.SerialNumberText)},
             {QStringLiteral("main_records"), images.MainRecords},
             {QStringLiteral("main_ranges"), RangesJson(images.MainRanges)},
+            {QStringLiteral("main_gap_ranges"), RangesJson(gaps.MainGaps)},
+            {QStringLiteral("main_unsent_ranges"), RangesJson(gaps.MainUnsent)},
             {QStringLiteral("main_sha256"), QString::fromLatin1(images.MainSha256.toHex())},
             {QStringLiteral("sec_blocks"), images.SecRecords},
             {QStringLiteral("sec_ranges"), RangesJson(images.SecRanges)},
+            {QStringLiteral("sec_gap_ranges"), RangesJson(gaps.SecGaps)},
             {QStringLiteral("sec_sha256"), QString::fromLatin1(images.SecSha256.toHex())},
             {QStringLiteral("signer"), signerText(&PackageSigner::keyId)},
             {QStringLiteral("signer_key_file"), signerText(&PackageSigner::keyFile)},
@@ -117,8 +197,12 @@
     Print(QStringLiteral("secondary code  %1").arg(details.SecVersionText));
     Print(QStringLiteral("serial number   %1").arg(details.SerialNumberText));
     Print(QStringLiteral("main image      %1 records, byte addresses %2").arg(images.MainRecords).arg(RangesText(images.MainRanges)));
-    Print(QStringLiteral("main sha256     %1 (bytes 0000-3DFF as sent)").arg(QString::fromLatin1(images.MainSha256.toHex())));
+    // The gap lines are printed even when there is nothing to report, with 0 and "-".
+    Print(QStringLiteral("main gaps       %1 of %2 sent bytes set by no record, byte addresses %3").arg(AddressCount(gaps.MainGaps)).arg(MainSentBytes).arg(RangesText(gaps.MainGaps)));
+    Print(QStringLiteral("main not sent   %1 record bytes past the last sent one, byte addresses %2").arg(AddressCount(gaps.MainUnsent)).arg(RangesText(gaps.MainUnsent)));
+    Print(QStringLiteral("main sha256     %1 (bytes %2 as sent)").arg(QString::fromLatin1(images.MainSha256.toHex()), RangesText({SentMain})));
     Print(QStringLiteral("secondary image %1 blocks, word addresses %2").arg(images.SecRecords).arg(RangesText(images.SecRanges)));
+    Print(QStringLiteral("secondary gaps  %1 words between blocks, word addresses %2").arg(AddressCount(gaps.SecGaps)).arg(RangesText(gaps.SecGaps)));
     Print(QStringLiteral("secondary sha256 %1 (blocks in sending order)").arg(QString::fromLatin1(images.SecSha256.toHex())));
     // An unsigned package still gets a "signed by" line, with "-".
     if (signer) {
